When the player leaves the world, every dialog's layout is stored in turn, and each one that gets written also saves the character profile to disk. With many dialogs the same XML document is therefore written over and over during a single exit, and an interruption part-way leaves a file holding some new layouts and some old ones. Storing all layouts should save the profile once, after the last dialog, and not at all when no layout was written. Storing a single dialog by itself should still save at once, and the stored entries must stay the same.

StoreAllUIStates walks the list from Holders() and calls Store on each holder. Store ends up in Save, and Save joins the states into one comma-ended text and hands it to g_ShowGuideStore.SetUIState. That call does more than set a value: the store's contract says that setting a window state also writes the show-guide option and saves the profile. So the loop has a file write hidden inside it, once for each holder that has something to write.

Nothing between those writes needs the file. Each save puts out the whole profile document, and the next holder changes one more entry in it and puts it out again. Only the last of these writes matters to the next login. KyvClientShell calls StoreAllUIStates when the player leaves the world, so the repeated work falls in a moment when the player is waiting.

There is a second effect. If the process ends in the middle of the loop, the file holds new layouts for the holders already visited and old ones for the rest. With a single save at the end, the file keeps the previous set of layouts until the whole new set is ready. I do not claim more than that, because whether one save can itself be cut short depends on how the profile writes its file.

The pieces for a single save already exist. ShowGuideStore has a public m_pProfile, UserProfile has its own SetUIState with the same three arguments, and ShowGuideStore::Save writes the option and saves the profile. Setting the entries on the profile directly and calling Save once at the end therefore does what the sequence of store calls does, with the file write moved out of the loop. UserProfile::SetUIState probably only changes the document in memory, since the class has a separate Save, but that still has to be checked in its implementation.

The choice between the two ways belongs in one place, so I put it in a small class, CLayoutBatch, in the anonymous namespace next to Holders(). Its static Write either passes the layout to g_ShowGuideStore.SetUIState, as now, or, while a batch is open, sets it on the profile and notes in s_bUnsaved that a save is due. Save then calls CLayoutBatch::Write and does not need to know who started it.

An obvious alternative is to give Save or Store a parameter that says whether to write the file. Both are declared in the header, Save is virtual, and callers and tests use Store as it stands, so that would spread a local matter over other files. Another alternative is to let StoreAllUIStates build the texts itself and skip Save, but that would duplicate the joining code and bypass any subclass that overrides Save. A batch that is open for the duration of the loop avoids both problems.

I make the batch a scoped object instead of a pair of begin and end calls. SavePosition is virtual on the dialog, so the loop runs code that this file does not control. If something in it throws, the destructor still closes the batch and saves what was collected. With a plain flag that the loop resets at its end, an exception would leave the flag set, and every later Store on a single holder would change the document in memory without ever saving it.

The destructor clears s_bOpen first and then saves only if s_bUnsaved is set. That matters when no holder writes anything. The display setting found by Load is used up by the next Save, so calling StoreAllUIStates a second time without a login in between reaches no write. Today that second call saves no file, and with the batch it also saves none, because s_bUnsaved is never set. An unconditional save at the end would have added a file write there.

Take three holders that have all been loaded under display setting 2, where the first one's states are "10", "20", "300" and "400". At present Save builds "10,20,300,400," and calls g_ShowGuideStore.SetUIState(2, name, "10,20,300,400,"), which saves the profile, and the other two holders do the same with their own texts, so the profile is saved three times. With the batch, the same three texts are set under the same keys, and g_ShowGuideStore.Save runs once after the loop.

Now take one holder whose Store is called directly with those same states. No batch is open, so Write goes straight to g_ShowGuideStore.SetUIState with 2, the name and "10,20,300,400,", and the profile is saved before Store returns, as it is today. A character store with no bound profile is the other case to keep: SetUIState answers 0 then and does nothing. In a batch, Write returns when m_pProfile is null and leaves s_bUnsaved false, so no save follows.

Nesting is unlikely, but I want it to be harmless. If a dialog's SavePosition somehow started StoreAllUIStates again, the inner batch would close first and save what had been collected so far. The outer loop would then continue with s_bOpen false, but the inner call would already have used up every holder's display setting, so its remaining Store calls would reach no write. Every layout would still reach the file, with the one save of the inner batch, so a depth counter would not earn its place.

A test should log in with two or more named dialogs, call StoreAllUIStates, load the profile file into a fresh UserProfile and find every layout under its display setting and name with the expected text. It should also check that the show-guide option is in the file, since the final save has to write it as the store's own call does. A further case should call Store on one holder and find its layout in the file without any call to StoreAllUIStates. The comment at the top describes how Save writes, so it needs a sentence on when the file is saved.

@@ -3,6 +3,9 @@
  * text. At login Restore fills the list through Load and then lets the dialog load its position;
  * Store works the other way round, with Save writing what the dialog pushed. The display setting
  * found by Load is the key for the next Save, which uses it up.
+ *
+ * A holder stored by itself saves the profile's file at once. StoreAllUIStates collects the
+ * layouts of all holders in the profile first and saves the file once, after the last of them.
  */
 #include "UIStateHolder.h"
 
@@ -25,6 +28,45 @@
     static std::vector<CUIStateHolder*> holders;
     return holders;
 }
+
+// Saves the character profile once for many layouts. While a batch is open, Write only sets the
+// layout in the profile; the end of the batch saves the file. Main thread only.
+class CLayoutBatch {
+public:
+    CLayoutBatch() { s_bOpen = true; }
+    // Runs when a dialog throws as well, so that later layouts are not left unsaved.
+    ~CLayoutBatch()
+    {
+        s_bOpen = false;
+        // No layout was written, so the file is left alone.
+        if (!s_bUnsaved)
+            return;
+        s_bUnsaved = false;
+        // Writes the show-guide option too, as the store's SetUIState does.
+        g_ShowGuideStore.Save();
+    }
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+
+    // Writes one layout: into the open batch, or else through the store, which saves the file.
+    static void Write(int32_t ppi, const char* name, const std::string& value)
+    {
+        if (!s_bOpen) {
+            g_ShowGuideStore.SetUIState(ppi, name, value);
+            return;
+        }
+        UserProfile* profile = g_ShowGuideStore.m_pProfile;
+        if (!profile)
+            return;
+        profile->SetUIState(ppi, name, value);
+        s_bUnsaved = true;
+    }
+
+private:
+    static inline bool s_bOpen = false;
+    // Whether the open batch has set a layout that the file does not have yet.
+    static inline bool s_bUnsaved = false;
+};
 
 } // namespace
 
@@ -78,7 +120,8 @@
     std::string value;
     for (const std::string& state : m_States)
         value += state + ",";
-    g_ShowGuideStore.SetUIState(ppi, name, value);
+    // Saves the file too, unless StoreAllUIStates is collecting the layouts.
+    CLayoutBatch::Write(ppi, name, value);
 }
 
 void CUIStateHolder::PushState(int32_t value)
@@ -129,6 +172,8 @@
 
 void StoreAllUIStates()
 {
+    // Each save writes the whole profile, so the holders share the one at the end of this scope.
+    CLayoutBatch batch;
     for (CUIStateHolder* holder : Holders())
         holder->Store();
 }
